The check of the save question covers only answers that leave the points unsaved: it ends every case by expecting the unsaved mark to be still set. For Yes, that means a cancelled Save as dialog. A user who answers Yes and really saves is the case that matters most, because the caller may then drop the points in memory. Please cover a save under a newly chosen name, a save of a measurement that already has its file, and a save that stores only the experiment set-up. Please also pin down which answers open a file dialog.

The loop over the answers to the save question queues one reply per case, calls `askToSaveData`, compares the result with `c.goOn`, and then expects `dataModified()` to be true. That last expectation holds for every case, so no case there can end with the points stored. The comment in the Yes branch says so too: the Save as dialog comes up for these untitled points, and cancelling it leaves them unsaved.

This leaves the useful half of Yes unchecked. `askToSaveData` is declared to return true when the caller may drop the points in memory, and one of the reasons given is that the user saved them now. If Yes always returned false, the loop would still be satisfied. A user would then save the points and find that the program refuses to go on, or in the opposite mistake, lose points that were never written.

I want separate tests for the successful saves and not more rows in the loop. The loop relies on each case starting from unsaved points, which it gets because none of its answers clears the mark. A case that saves would break that for whatever follows it, and it would need its own file name, dialog reply and expectations. I do reword the loop's comment: "No answer clears the mark" reads as a general rule, and it becomes wrong as soon as a Yes that saves is covered beside it. "None of these answers" keeps it to the cases in the loop.

The first new test calls `measure(3)`, which leaves three points unsaved and untitled, then queues Yes and the name `kept.els` with `file_filter::kData`. The expected result is true, with one message box, one dialog whose `save` is set, the file present in the test's folder, the mark cleared and the title `Tarnivex - [kept.els]`. Compare that with the loop's Yes case, where the dialog is cancelled: there the mark stays set and the points remain unsaved.

The same test also checks that the three points are still in memory, because it is the caller who drops them and not the question itself. It then calls `askToSaveData` again. Nothing is unsaved any more, so the answer is true and the number of boxes stays at one. No second reply is queued, so if the question did appear again, the scripted platform would fail the test for an unscripted answer as well.

The second test covers a measurement that already has a data file. I call `saved` with the path of `kept.els` to give the measurement its name without writing anything, then `addPoint` to make it unsaved again. Before the question, the file is expected to be missing. After Yes it must exist, with no file dialog recorded and the mark cleared. Starting without the file makes its presence good evidence that this Yes wrote it, and it spares me a comparison of file contents that would tie the test to the file format.

The third test is the awkward case. The Save as dialog also offers experiment set-ups, as filter 3, `file_filter::kSaveSetup`. Choosing `kept.$el` with that filter succeeds as a save, but the points are not in that file. I therefore expect false, the file present, and the measurement still unsaved and untitled. A check that asked only whether the dialog was accepted would get this wrong and let the caller throw the points away. I leave the text table filter out, because whether a table counts as storing the points still has to be checked against the Save command.

In the existing loop I also count the file dialogs. `platform.fileDialogs` is cleared next to `messageBoxes` at the start of each case, and after the call it must hold one entry for Yes and none for the other answers. Without the clear, the dialog from Yes would still be counted in a later case. This turns the comment about Yes leading to the Save as dialog into a check, since a queued reply that nobody takes would otherwise go unnoticed.

The question's text now serves in the table of boxes, in the loop and in the new tests, so I give it one name, `kSaveQuestion`, holding the same characters as before. The comparisons stay exact. The filter numbers come from `files/file_commands.h`, which I include directly because the tests name them, together with `<string>` and `<vector>` for the comparison with `messageTexts()`. The opening comment gains a sentence on `fileAnswers` and `fileDialogs`, as the tests now rely on that queue and that record too.

What the tests should pin down is the relation between the return value and the state of the measurement: Yes goes on when the points are in a data file, and holds back when they are not, whatever else was written. I do not cover a write that fails, because producing one depends on how the scripted system services handle a bad path, and that needs checking first. The program itself needs no change for any of this.

@@ -3,13 +3,18 @@
  * code into a box with fixed text, buttons and icon, and askToSaveData turns the answer to the
  * save question into going on or not. The scripted platform records the boxes in messageBoxes and
  * takes queued replies from messageAnswers, so a test queues its answer before the call and reads
- * the box afterwards.
+ * the box afterwards. A Yes that leads on to the Save as dialog takes its file from fileAnswers in
+ * the same way, the dialog is recorded in fileDialogs, and the file goes into the test's own folder.
  */
 #include "resources/program_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/measurement_window.h"
+#include "files/file_commands.h"
 #include "support/window_test.h"
 
 namespace tarnivex {
@@ -17,13 +22,14 @@
 
 using Box = testing::ScriptedPlatform::MessageBoxCall;
 
+constexpr char kSaveQuestion[] = "Data not saved. Save the file?";
+
 TEST_F(WindowTest, ShowMessageGivesEachCodeItsBox) {
   start();
   const Box expected[] = {
       {"System not ready", "Tarnivex", MessageButtons::Ok, MessageIcon::Exclamation},
       {"Modules are used by other program", "Tarnivex", MessageButtons::Ok, MessageIcon::Stop},
-      {"Data not saved. Save the file?", "Tarnivex", MessageButtons::YesNoCancel,
-       MessageIcon::Exclamation},
+      {kSaveQuestion, "Tarnivex", MessageButtons::YesNoCancel, MessageIcon::Exclamation},
       {"Cannot write. Full disk.", "Tarnivex", MessageButtons::Ok, MessageIcon::Exclamation},
       {"Invalid value of potential", "Tarnivex", MessageButtons::Ok, MessageIcon::Exclamation},
       {"Invalid value of current", "Tarnivex", MessageButtons::Ok, MessageIcon::Exclamation},
@@ -78,6 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     platform.messageBoxes.clear();
+    platform.fileDialogs.clear();
     platform.messageAnswers.push_back(c.answer);
     if (c.answer == MessageAnswer::Yes) {
       // Yes leads on to the Save as dialog for these untitled points; cancelling it leaves them
@@ -86,11 +93,60 @@
     }
     EXPECT_EQ(window->askToSaveData(), c.goOn);
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_EQ(platform.messageBoxes[0].text, "Data not saved. Save the file?");
-    // No answer clears the mark, not even No, so each case starts from unsaved points again.
+    EXPECT_EQ(platform.messageBoxes[0].text, kSaveQuestion);
+    // Only Yes asks for a file.
+    EXPECT_EQ(platform.fileDialogs.size(), c.answer == MessageAnswer::Yes ? 1u : 0u);
+    // None of these answers clears the mark, not even No, so each case starts from unsaved points
+    // again.
     EXPECT_TRUE(window->measurement().dataModified());
   }
 }
 
+TEST_F(WindowTest, AskToSaveDataGoesOnOnceYesSavedThePoints) {
+  start();
+  measure(3);
+  platform.messageAnswers.push_back(MessageAnswer::Yes);
+  choose("kept.els", file_filter::kData);
+  EXPECT_TRUE(window->askToSaveData());
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaveQuestion});
+  ASSERT_EQ(platform.fileDialogs.size(), 1u);
+  EXPECT_TRUE(platform.fileDialogs[0].save);
+  EXPECT_TRUE(exists("kept.els"));
+  EXPECT_FALSE(window->measurement().dataModified());
+  EXPECT_EQ(window->measurement().title(), "Tarnivex - [kept.els]");
+  // Dropping the points is left to the caller.
+  EXPECT_EQ(window->measurement().points().size(), 3u);
+
+  // Saved points raise no second question.
+  EXPECT_TRUE(window->askToSaveData());
+  EXPECT_EQ(platform.messageBoxes.size(), 1u);
+}
+
+TEST_F(WindowTest, AskToSaveDataSavesToTheFileOfATitledMeasurement) {
+  start();
+  measure(3);
+  // Titled without a file being written, so that the file found below is the one Yes wrote.
+  window->measurement().saved(folder.file("kept.els"));
+  window->measurement().addPoint({Real6::of(2.0L), Real6::of(1e-7L)});
+  ASSERT_FALSE(exists("kept.els"));
+  platform.messageAnswers.push_back(MessageAnswer::Yes);
+  EXPECT_TRUE(window->askToSaveData());
+  EXPECT_TRUE(platform.fileDialogs.empty());
+  EXPECT_TRUE(exists("kept.els"));
+  EXPECT_FALSE(window->measurement().dataModified());
+}
+
+TEST_F(WindowTest, AskToSaveDataHoldsBackWhenYesSavedOnlyTheSetup) {
+  start();
+  measure(3);
+  platform.messageAnswers.push_back(MessageAnswer::Yes);
+  // The save succeeds, but a set-up file holds no points.
+  choose("kept.$el", file_filter::kSaveSetup);
+  EXPECT_FALSE(window->askToSaveData());
+  EXPECT_TRUE(exists("kept.$el"));
+  EXPECT_TRUE(window->measurement().dataModified());
+  EXPECT_TRUE(window->measurement().untitled());
+}
+
 }  // namespace
 }  // namespace tarnivex
